When a workspace folder opens, the entries an earlier run left waiting are settled one session at a time, and all of a session's entries share one turn in its queue. A Save made in that session meanwhile has to wait for the whole backlog. An exception at one entry also drops the entries after it without a log line, and the folder is not tried again in this process. Let a Save get in between two entries of the backlog. An exception should count as that entry's failure: it is logged, the remaining entries still get settled, and the next open tries again.

`pass` groups the waiting entries by session, and for each session it opens a block that calls `serial::enqueue`, waits for the slot, and then calls `settle` for each entry in `mine`. The slot lives until the end of that block, so the session's queue is occupied for as long as the whole backlog takes. The comment there says that the queue is the same one the session's Saves use. A Save that the person makes just after opening the folder therefore waits behind work nobody asked for at that moment.

The same block has a second consequence of treating the backlog as one unit. The `try` surrounds the loop, not the single call, and the handler is empty. When `settle` throws for one entry, the loop ends and neither that entry nor the later ones get a pair in `results`. The logging loop below walks `results`, so it has nothing to say about them. `failed` is set only in the branch for an error result, so it stays false and the claim on the key is kept.

Take a session with three waiting entries, e1, e2 and e3, and a Save that arrives while e1 is being settled. Under the present lines the Save gets its turn after e3. If each entry takes its own turn, the Save is already in the queue when the turn for e2 is requested, so it runs after e1, provided the queue serves in arrival order, which is probably so but still has to be checked. The backlog finishes later, and that is fine because it is background work.

Now take the same three entries with an exception at e2 and no Save. Today `results` holds just the pair for e1, one info line is written, `failed` is false, and e2 and e3 stay waiting until the app starts again, unless the scan itself was incomplete and had already freed the key. With the new lines e1 is settled, e2 gives an error that is logged as a warning, e3 is settled, and `failed` is true. The key is released, and the next open finds e2 still waiting.

Both problems come from the size of the unit, so I make the entry the unit. A helper, `settle_in_turn`, enqueues, waits, calls `settle` and returns its result. Any `std::exception` on the way becomes an error result through `tolvane::fail`, with a short prefix before the `what()` text. The caller already passes errors through `logging::outside_value`, so the exception's text reaches the log in the same safe form as the other errors.

Putting the turn inside a function also makes its end hard to get wrong. The slot is a local of the `try` block, so it is gone when the function returns, before the result is logged and before the next slot is requested. This matters, because requesting the next slot while still holding the present one would make the pass wait for itself. Reserving a slot for each entry up front is no alternative either, since the whole backlog would then stand ahead of a new Save again.

I considered a turn for a fixed number of entries, or a turn limited by time. Either would need a constant that I could not justify from the code, and a Save would still wait for several entries. Each entry is settled by a separate `settle` call that gets its own `Waiting`, so nothing is carried from one call to the next through the shared turn. Taking a turn per entry should cost little beside the file work of settling.

A Save that runs between two entries can change the activity folder, so each entry must be settled against the files as they are at that time. `settle` lists and reads the folder itself on each call, and I state this in its comment because it now matters more. The requests step's `apply` also tests right before writing that the entry still waits, and reports `rewrote_entry` as false when it does not. An entry made final by other means is thus left alone and does not count as a failure.

The grouping by session stays, so entries are still taken session by session in the order of `mine`. The log line for an entry is now written as soon as its turn ends and no longer after the session's whole backlog. `enqueue` and `wait` now sit inside the `try` as well, so an exception from either counts as that entry's failure instead of leaving `pass`. The comments on `pass` and on the release of the key have to describe this too.

A test should hold two waiting entries of one session and queue a Save-like turn while the first is being settled, then check that this turn runs before the second entry is rewritten. A second test should make one entry throw, if the fixtures allow it, and check that the entry after it is settled, that a warning names the failed one, and that the key can be claimed again. A backlog without failures should still keep its claim after `pass` returns.

@@ -70,6 +70,23 @@
     return listing::entry_text(dir / name);
 }
 
+// Settles one waiting entry in a turn of its own. The turn is taken in the same queue as the
+// session's Saves, so settling and recording do not rewrite its activities at the same time. It
+// ends with the return, before the caller logs the result or asks for the next turn, so a Save
+// that was queued meanwhile does not wait for the rest of the backlog.
+tolvane::Result<bool> settle_in_turn(const std::string& folder, const Waiting& waiting,
+                                     const std::string& app_version) {
+    try {
+        auto slot = serial::enqueue(folder, waiting.session_id);
+        slot.wait();
+        return settle(folder, waiting, app_version);
+    } catch (const std::exception& error) {
+        // The exception is this entry's failure alone: the caller reports it and goes on with the
+        // next entry.
+        return tolvane::fail(std::string("stopped by an exception: ") + error.what());
+    }
+}
+
 }  // namespace
 
 // The insert tests and takes the key in one step under the lock, so of two passes with the same
@@ -226,7 +243,9 @@
 // Completes one waiting entry without a model call: it picks the activities, rebuilds the Save's
 // values from the parsed entry and lets `requests_step::apply` write them with the reason
 // `failed`. The result is false when the entry was not rewritten, and an error when the folder
-// could not be read or the step failed. `pass` calls it while holding the session's turn.
+// could not be read or the step failed. `pass` calls it while holding the session's turn, a new
+// one for each entry. The folder is read anew at each call, because a Save may have changed it
+// since the entry before.
 tolvane::Result<bool> settle(const std::filesystem::path& folder, const Waiting& waiting,
                              const std::string& app_version) {
     const std::filesystem::path relative_dir = std::filesystem::path(waiting.path).parent_path();
@@ -289,9 +308,10 @@
     return applied->rewrote_entry;
 }
 
-// Runs one settling pass: claim the key, scan, then settle session by session. The key stays
-// claimed after a pass that read everything and met no failed entry, so opening the folder again
-// in this process does not repeat the scan.
+// Runs one settling pass: claim the key, scan, then settle session by session, each entry in a
+// turn of its own so that a Save can get in between two of them. The key stays claimed after a
+// pass that read everything and met no failed entry, so opening the folder again in this process
+// does not repeat the scan.
 void pass(const std::string& folder, std::chrono::system_clock::time_point start) {
     const std::string version(config::VERSION);
     std::vector<std::string> flags;
@@ -334,22 +354,11 @@
         for (const auto& waiting : scan.waiting)
             if (waiting.session_id == session_id) mine.push_back(&waiting);
         const std::string name = logging::outside_value(mine.front()->session_name);
-        std::vector<std::pair<std::string, tolvane::Result<bool>>> results;
-        {
-            // Takes a turn in the same queue as the session's Saves, so settling and recording do
-            // not rewrite its activities at the same time. All its entries share this one turn,
-            // and the end of the block drops the slot before the results are logged.
-            auto slot = serial::enqueue(folder, session_id);
-            slot.wait();
-            try {
-                for (const auto* waiting : mine)
-                    results.emplace_back(waiting->entry.id, settle(folder, *waiting, version));
-            } catch (const std::exception&) {
-                // The worker's abnormal end gives no pairs.
-            }
-        }
-        for (const auto& [id, result] : results) {
-            const std::string entry_id = logging::outside_value(id);
+        for (const auto* waiting : mine) {
+            // The next turn is asked for only when this one is over. Slots reserved for all
+            // entries up front would stand ahead of a new Save just as one long turn would.
+            const auto result = settle_in_turn(folder, *waiting, version);
+            const std::string entry_id = logging::outside_value(waiting->entry.id);
             if (!result) {
                 settle_warn("couldn't settle entry " + entry_id + " of '" + name +
                             "' left waiting by an earlier run: " + logging::outside_value(result.error()));
@@ -363,8 +372,8 @@
             }
         }
     }
-    // One failed entry is enough to free the key. At the next open the scan finds only what still
-    // waits, so entries already settled are not done again.
+    // One failed entry is enough to free the key, also when an exception stopped it. At the next
+    // open the scan finds only what still waits, so entries already settled are not done again.
     if (failed) passes().release(key);
 }
 
